When a per-line table cell write fails and a line of the cell holds a component type that cannot be rebuilt, the undo stops at that line. Later lines stay unrestored and the table is not updated. The undo should get past such a line if its text was not changing. A changed line with such a component should be refused before the cell is touched, with the existing error text.

`_write_table_line_components` accepts the item types 0, 4, 5, 6, 17 and 18 and throws for any other type before it calls `Clear`. That protects a single line, but `write_lines` handles several lines, and its undo calls the same function for every entry of `recorded`, unchanged lines included. One line with, say, an item of type 7 therefore makes the undo itself throw. The lines after it are not rewritten, and the `update_table` call that ends the undo is never reached.

Take a cell whose line 0 changes and holds only type 0, while line 1 does not change and holds a type 7 item. The write leaves line 1 alone, so it can get as far as the signature check and fail there with "свойства строк или ITextItem изменились.". Today the undo puts line 0 back, throws "Неподдерживаемый компонент строки таблицы." at line 1 and skips the update. With the new condition it puts line 0 back, passes over line 1 and updates the table. Since the undo then finishes, the caller should get the signature failure alone rather than a report of two failures.

If line 1 is itself changed, the present code rebuilds line 0 first, meets the unsupported type at line 1, and then meets it again in the undo. That failure is predictable from the recorded states, so I check the changed lines right after `project_lines` and throw the same text before `write_or_restore` starts. Placing the check there lets any projection error come first, as it does now. The projection may already refuse some of these lines, which still has to be checked, but the writer has its own list of types and should not depend on that. The visible difference is that the message appears once instead of being joined to a second copy of itself.

I considered refusing any cell that contains an unsupported component, but that would reject writes that succeed today because the component sits in an unchanged line. I also considered limiting the undo to changed lines. The existing comment deliberately includes unchanged ones, so I keep rewriting those that can be rebuilt and skip only those that cannot. If the table update itself disturbed a skipped line, the undo could not repair it, but it cannot do so today either. Both checks and the line writer need the same list of types, so it moves into one helper, `line_can_be_rebuilt`. The line writer keeps its own refusal before `Clear`, because it is declared for use outside this code too.

A test should pin down two cells. In the first, an unchanged line with an unsupported item is followed by a changed line, and a check is made to fail after the write: the changed line must get its old text back and the table must be updated. In the second, a changed line with an unsupported item follows an ordinary changed line: the error must come with no `Clear` on either line. An empty state list still counts as rebuildable, so an empty line is handled as before.

@@ -255,11 +255,27 @@
   return recorded;
 }
 
+// Whether _write_table_line_components can rebuild a line of these items; a line with any other
+// component type can only be left as it is.
+bool line_can_be_rebuilt(const std::vector<Plain>& states) {
+  for (const auto& state : states) {
+    const auto type = state.at("ItemType").get<std::int64_t>();
+    if (type != 0 && type != 4 && type != 5 && type != 6 && type != 17 && type != 18) return false;
+  }
+  return true;
+}
+
 void write_lines(const CellTarget& target, const TextLines& lines, const Plain& marker, bool nested,
                  const std::vector<std::string>& expected_lines, const std::string& new_text,
                  const std::string& prefix) {
   Plain expected_signatures = Plain::array();
   auto recorded = project_lines(lines, expected_lines, split_lines(new_text), expected_signatures);
+  // Refused before the first write: found later, such a line would leave the lines before it
+  // already rebuilt.
+  for (const auto& line : recorded) {
+    if (line.changed && !line_can_be_rebuilt(line.states))
+      throw RuntimeError("Неподдерживаемый компонент строки таблицы.");
+  }
   write_or_restore(
       [&] {
         for (const auto& line : recorded) {
@@ -287,9 +303,13 @@
         if (signatures != expected_signatures) throw RuntimeError(prefix + "свойства строк или ITextItem изменились.");
       },
       [&] {
-        // Rewrites every recorded line, unchanged ones included, because the failure may have come
-        // at any point of the write or of its checks.
-        for (const auto& line : recorded) _write_table_line_components(line.line, line.states);
+        // Rewrites the recorded lines, unchanged ones included, because the failure may have come
+        // at any point of the write or of its checks. A line that cannot be rebuilt is passed
+        // over: it is an unchanged one, which the write left alone, and it must not keep the
+        // other lines from being restored.
+        for (const auto& line : recorded) {
+          if (line_can_be_rebuilt(line.states)) _write_table_line_components(line.line, line.states);
+        }
         update_table(target.owner, prefix);
       });
 }
@@ -362,13 +382,9 @@
   // Read before Clear and written back after it, so the line's properties do not depend on what
   // Clear does to them.
   const auto properties = read_members(line, table_line_properties());
-  for (const auto& state : states) {
-    const auto type = state.at("ItemType").get<std::int64_t>();
-    // The whole list is checked before Clear, so one unsupported component leaves the line as it
-    // was.
-    if (type != 0 && type != 4 && type != 5 && type != 6 && type != 17 && type != 18)
-      throw RuntimeError("Неподдерживаемый компонент строки таблицы.");
-  }
+  // The whole list is checked before Clear, so one unsupported component leaves the line as it
+  // was.
+  if (!line_can_be_rebuilt(states)) throw RuntimeError("Неподдерживаемый компонент строки таблицы.");
   if (!api7_ok(line.call("Clear"))) throw RuntimeError("Не удалось подготовить строку таблицы.");
   write_members(line, properties);
   for (const auto& state : states) {
